Two tests, one for the cache folder and one for the writers, each spell out the same three unfit folders: a symlink, a folder writable by others, and a folder belonging to another user. The copies have already drifted in their labels and in the mode of the foreign folder, so a new refusal rule could easily reach one test and miss the other. Please have both tests draw these three cases from a single definition. Each test should keep its own extra cases, the expected refusal texts and the order in which its cases run.

The two tests ask related questions. ACacheFolderThatIsNotOursIsRefusedForAFreshPrivateOne checks which paths are refused as the cache, and WritersRefuseAFolderThatIsNotOurs checks which folders are refused by the writers. Each declares a local struct Case with a name, an expected text and a plant function, and each then fills an array with its cases.

Three of those cases are the same in substance. One plants a symlink and expects "is a symlink", one makes a folder with mode 0777 and expects "is writable by others", and one sets fakeOwnerOf and fakeOwner and expects "belongs to another user". The expected texts match exactly, because the rule behind them is one rule: Files::FolderProblem is documented as refusing a folder that is a symlink, that is not owned by us or by root, or that is writable by others without being sticky.

The copies no longer match in their details. The cache test calls its first case "a symlink to a folder" and the writers' test calls it "a symlink". The folder with mode 0777 is "writable by others" in one and "open to all" in the other. The foreign folder is made with mode 0700 for the cache and 0755 for the writers. None of these differences appears to be deliberate, and a reader has to compare the lambdas side by side to find that out.

I want one list of the shared cases, so I move the struct to namespace scope as FolderCase and add a function, FoldersNotOurs, which returns the three cases. Its only parameter is the folder that the symlink leads to, since that is the one thing the tests supply themselves: elsewhere in the cache test and target in the writers' test.

A smaller step would be to share only the plant functions and leave two tables. That would remove the mkdir and chmod calls, but each table would still pair a plant with its expected text, and that pairing is what should not diverge. Sharing the whole case keeps the setup and the expected refusal together.

A larger step would be to merge both tests into one loop. I do not want that, because they exercise different operations: one sets TMPDIR and expects a fresh private folder to take the place of the cache, while the other writes into the planted folder. The shared part is the list of bad folders, so the sharing stops there.

Each test keeps what is its own. The cache test appends its case of a plain file, which expects "is not a folder". The writers' test begins with the two folders that are accepted, "ours" and "sticky and open to all", and then appends the shared cases. Their logged member is nullptr, so the comment on FolderCase::logged has to carry the meaning that the writers' local struct gives it today: with nullptr the folder is not refused.

The lifetime of the symlink target needs care. At present both symlink lambdas capture by reference, which is safe because elsewhere and target are locals of the test that runs the lambda. In FoldersNotOurs the target is a parameter, and the returned functions run after the function has returned. A caller that passed a temporary string would then leave a dangling reference, so the lambda captures target by value. The other two lambdas need no capture.

The ASSERT_EQ calls inside the plant functions also limit the shape. A fatal gtest assertion needs a function that returns void, and the lambdas do return void, whereas FoldersNotOurs returns a vector. The assertions therefore stay inside the lambdas, where they already are, and nothing in the body of FoldersNotOurs itself asserts.

For the foreign folder I have to settle on one mode, and I take 0700. Neither 0700 nor 0755 makes a folder writable by others, so in both cases the owner is the only reason to refuse it, and that is what the case is meant to isolate. With 0700 the cache case keeps exactly the setup it has now, with no readable bits that SetRoots might want to tighten. The writers' case changes from 0755 to 0700, and its expected text stays "belongs to another user". The writers' "ours" case still uses 0755, so that mode stays covered as an accepted one.

Take the symlink case in the writers' test. Today it is the third entry, so n is 2 and the planted path is folder2 under the temporary folder; its plant links folder2 to target, and the expected text is "is a symlink". Afterwards the two accepted folders still take folder0 and folder1, the first shared case is still the symlink, and so it is still folder2 with the same link and the same expected text. Only the SCOPED_TRACE label differs, reading "a symlink to a folder" instead of "a symlink".

Take the foreign folder in the cache test as the second example. It is the third entry there, so its path is cache2. If the effective user id is 1000, then fakeOwner is 2000 both before and after, fakeOwnerOf is the path of cache2, and the folder is made with mode 0700. The plain file comes last and stays at cache3, because it is appended after the three shared cases.

The arrays become std::vector<FolderCase>, because each test now combines a returned list with cases of its own. That calls for the <vector> header, which I include directly instead of relying on another header to bring it in. The loops iterate over FolderCase instead of the local Case, and otherwise they need no change, since the member names name, logged and plant stay the same.

This work needs no new test, because the tests themselves are the subject. What they must go on pinning down is that the cache test runs four cases and the writers' test runs five, with every expected text unchanged. A later refusal that concerns both can then be added to FoldersNotOurs once, and both tests will run it. A case that only one of them should see still belongs in that test, next to the plain file or the sticky folder.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,36 @@
   std::optional<std::string> old_;
 };
 
+// What may stand at a folder's path, and whether files may be written into it.
+struct FolderCase {
+  const char* name;
+  const char* logged;  // what the refusal says after the path; nullptr: it is not refused
+  std::function<void(const std::string& folder, FaultOps& ops)> plant;
+};
+
+// The folders that are refused both as the cache and by the writers. The symlink among them
+// leads to `target`.
+std::vector<FolderCase> FoldersNotOurs(const std::string& target) {
+  return {
+      {"a symlink to a folder", "is a symlink",
+       [target](const std::string& f, FaultOps&) {
+         ASSERT_EQ(::symlink(target.c_str(), f.c_str()), 0);
+       }},
+      {"writable by others", "is writable by others",
+       [](const std::string& f, FaultOps&) {
+         ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+         ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
+       }},
+      // The owner alone is wrong here: the mode would do for a folder of ours.
+      {"another user's", "belongs to another user",
+       [](const std::string& f, FaultOps& ops) {
+         ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
+         ops.fakeOwnerOf = f;
+         ops.fakeOwner = ::geteuid() + 1000;
+       }},
+  };
+}
+
 class FilesTest : public testing::Test {
  protected:
   void SetUp() override { Files::SetRoots(tmp / "data", tmp / "cache", tmp / "pictures"); }
@@ -91,34 +122,14 @@
 TEST_F(FilesTest, ACacheFolderThatIsNotOursIsRefusedForAFreshPrivateOne) {
   const std::string elsewhere = tmp / "elsewhere";
   ASSERT_EQ(::mkdir(elsewhere.c_str(), 0700), 0);
-  struct Case {
-    const char* name;
-    const char* logged;
-    std::function<void(const std::string& cache, FaultOps& ops)> plant;
-  };
-  const Case cases[] = {
-      {"a symlink to a folder", "is a symlink",
-       [&](const std::string& c, FaultOps&) {
-         ASSERT_EQ(::symlink(elsewhere.c_str(), c.c_str()), 0);
-       }},
-      {"writable by others", "is writable by others",
-       [](const std::string& c, FaultOps&) {
-         ASSERT_EQ(::mkdir(c.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(c.c_str(), 0777), 0);
-       }},
-      {"another user's", "belongs to another user",
-       [](const std::string& c, FaultOps& ops) {
-         ASSERT_EQ(::mkdir(c.c_str(), 0700), 0);
-         ops.fakeOwnerOf = c;
-         ops.fakeOwner = ::geteuid() + 1000;
-       }},
-      {"a file", "is not a folder", [](const std::string& c, FaultOps&) { WriteFile(c, "x"); }},
-  };
+  std::vector<FolderCase> cases = FoldersNotOurs(elsewhere);
+  cases.push_back({"a file", "is not a folder",
+                   [](const std::string& f, FaultOps&) { WriteFile(f, "x"); }});
   const std::string fresh = tmp / "tmp";
   ASSERT_EQ(::mkdir(fresh.c_str(), 0700), 0);
   ScopedEnv tmpdir("TMPDIR", fresh);
   int n = 0;
-  for (const Case& c : cases) {
+  for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     Trace::CaptureToMemory();
     const std::string cache = tmp / ("cache" + std::to_string(n++));
@@ -269,12 +280,7 @@
 TEST_F(FilesTest, WritersRefuseAFolderThatIsNotOurs) {
   const std::string target = tmp / "target";
   ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
-  struct Case {
-    const char* name;
-    const char* logged;  // nullptr: the write goes through
-    std::function<void(const std::string& folder, FaultOps& ops)> plant;
-  };
-  const Case cases[] = {
+  std::vector<FolderCase> cases = {
       {"ours", nullptr,
        [](const std::string& f, FaultOps&) { ASSERT_EQ(::mkdir(f.c_str(), 0755), 0); }},
       {"sticky and open to all", nullptr,
@@ -282,24 +288,10 @@
          ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
          ASSERT_EQ(::chmod(f.c_str(), 01777), 0);
        }},
-      {"a symlink", "is a symlink",
-       [&](const std::string& f, FaultOps&) {
-         ASSERT_EQ(::symlink(target.c_str(), f.c_str()), 0);
-       }},
-      {"open to all", "is writable by others",
-       [](const std::string& f, FaultOps&) {
-         ASSERT_EQ(::mkdir(f.c_str(), 0700), 0);
-         ASSERT_EQ(::chmod(f.c_str(), 0777), 0);
-       }},
-      {"another user's", "belongs to another user",
-       [](const std::string& f, FaultOps& ops) {
-         ASSERT_EQ(::mkdir(f.c_str(), 0755), 0);
-         ops.fakeOwnerOf = f;
-         ops.fakeOwner = ::geteuid() + 1000;
-       }},
-  };
+  };
+  for (const FolderCase& c : FoldersNotOurs(target)) cases.push_back(c);
   int n = 0;
-  for (const Case& c : cases) {
+  for (const FolderCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = tmp / ("folder" + std::to_string(n++));
     FaultOps ops;
